GetMDPosition can report motion for a search rectangle that contains no pixels. If the rectangle set through SetMDRange has right equal to left, or bottom equal to top, and that edge falls inside a 16-pixel cell, the cell is still compared and can produce a hit. The same happens when the edges are slightly inverted. An empty rectangle on a cell boundary finds nothing, so the answer depends on where the empty rectangle sits. An empty or inverted rectangle should find no motion wherever it lies. SetMDRange should keep accepting such rectangles, and rectangles with pixels should select the same cells as today.

The search turns the pixel rectangle in m_rcMD into cell bounds: c0 and c1 for columns, r0 and r1 for rows. The lower bound is the edge shifted right by 4, and the upper bound is the exclusive edge minus one, shifted right by 4, plus one. The comment above those lines states the intent: the cells that the rectangle touches, with right and bottom exclusive.

That formula is only correct when the side has at least one pixel. "Minus one" is meant to name the last pixel of the side, and for an empty side no such pixel exists. The subtraction then names the pixel just before left. If that pixel shares a cell with left, the upper bound ends up one above the lower bound and one cell is selected.

Take a rectangle with left 8, top 0, right 8 and bottom 16, a threshold of 100, and a grid whose first cell holds 120. Today c0 is 0 and c1 is (7 >> 4) + 1, which is 1, while the rows also run from 0 to 1. The loop therefore compares the cell at row 0, column 0, finds 120, and reports a hit with level 120, although the rectangle has zero width.

Now move the same empty rectangle to left 16 and right 16. c0 becomes 1 and c1 becomes (15 >> 4) + 1, which is also 1, so no column is compared. Inverted edges are just as erratic. Left 10 with right 5 selects column 0, while left 40 with right 20 gives 2 for both bounds and selects nothing. A client cannot predict this from the rectangle it passes.

The fix belongs where pixels become cells. I want one small function that takes the two edges of a side, answers with an empty span when high is not greater than low, and otherwise applies the arithmetic that is there now. Columns and rows go through the same function, so the rule cannot differ between the two axes. For the zero-width example the column span becomes empty, and the search returns 0 instead of the frame.

One alternative is to refuse an empty rectangle in SetMDRange by returning 0, as it does for a null pointer. I decide against it because it changes what callers get: the exported range setter passes that result on to the client, so a call that succeeds today would start to fail. The previous range and rectangle would also stay in force, and a client that ignores the result would keep searching an old area. Storing the rectangle as it stands and finding nothing in it is the milder behaviour.

Another alternative is to swap inverted edges so that left 10 and right 5 mean the five pixels between them. That would be a guess about what the client meant, and it would make rectangles such as left 40 and right 20 start finding motion where they find none today. Treating right <= left or bottom <= top as empty matches the usual meaning of a RECT and needs no guess.

Once the spans are known to be empty, no key frame can produce a hit, so GetMDPosition can return 0 straight away. I compute the spans after the index check and before CreateFileA, which means an empty rectangle does not even open the file. The caller notices no difference from an ordinary search without a hit: the result is 0 and the level behind value is left unwritten. The index check still comes first, so a source without a ready index answers exactly as before.

An empty span and a span outside the grid are different cases, and I keep them apart. A rectangle partly or wholly off the picture does have pixels; it only has to be clipped to the rows and columns of each key frame's grid. A side from -20 to -5 gives the span -2 to 0, which clips to 0 to 0 and compares nothing, just as the current maximum and minimum do. Clipping stays inside the per-frame check because its limits come from that frame's rows and columns.

The conversion must keep widening to 64 bits before subtracting one, because the edges are 32-bit LONG values and the smallest of them would overflow otherwise. It must also keep the arithmetic shift, so that negative edges round towards the lower cell as they do now. For ordinary rectangles the numbers are unchanged: 0 to 16 gives one cell, and 15 to 17 gives cells 0 and 1, because it has a pixel in each.

These boundary values are easy to break again with a harmless-looking simplification, and the conversion depends on nothing but its two arguments. I therefore make it constexpr and put a few static_assert lines beside it: one full cell, a side that straddles two cells, an empty side inside a cell, and an inverted side inside a cell. I also state the rule in the comment at the top and next to the place where SetMDRange stores the rectangle, since a reader there would otherwise wonder why an empty one is accepted.

A runtime test should use a recording whose first cell is above the threshold in some key frame after the first, and check that a full rectangle finds that frame in both directions. It should then set left and right to 8 and expect SetMDRange to return 1 and GetMDPosition to return 0 with the level variable untouched. The same check belongs on top and bottom, and on left 10 with right 5. A one-pixel rectangle from 8 to 9 should still find the frame, which guards against an emptiness check that is too strict.

@@ -4,6 +4,9 @@
 // A grid block lies right after a key-frame packet (key offset + 16 + payload length):
 //   00 00 01 F1, 8 bytes, u32 cell count, then one motion level byte per 16x16-pixel cell, row by row.
 // The grid's shape comes from the key-frame head: columns = byte 6 >> 1, rows = byte 7 >> 1.
+//
+// The search compares the cells that hold at least one pixel of the rectangle (right and bottom
+// exclusive). An empty rectangle (right <= left or bottom <= top) has no pixel, so no cell either.
 #include "source/DataManager.h"
 
 #include <algorithm>
@@ -19,6 +22,29 @@
 bool ReadExact(HANDLE file, uint64_t offset, uint8_t* buf, uint32_t len) {
     DWORD got = 0;
     return ReadFileAt(file, offset, buf, len, &got) && got >= len;
+}
+
+// Cells along one axis of the grid: from begin up to, but not including, end.
+struct CellSpan {
+    int64_t begin;
+    int64_t end;
+    constexpr bool IsEmpty() const { return begin >= end; }
+};
+
+// The 16-pixel cells that the pixels low..high-1 touch, as arithmetic shifts. A side without a
+// pixel touches none: there high - 1 is no pixel of the side, yet it may share a cell with low.
+constexpr CellSpan CellsTouched(LONG low, LONG high) {
+    if (high <= low) return {0, 0};
+    return {static_cast<int64_t>(low) >> 4, ((static_cast<int64_t>(high) - 1) >> 4) + 1};
+}
+static_assert(CellsTouched(0, 16).begin == 0 && CellsTouched(0, 16).end == 1);
+static_assert(CellsTouched(15, 17).begin == 0 && CellsTouched(15, 17).end == 2);
+static_assert(CellsTouched(8, 8).IsEmpty());  // empty inside a cell
+static_assert(CellsTouched(10, 5).IsEmpty()); // inverted inside a cell
+
+// The part of the span that lies on a grid with count cells along this axis.
+constexpr CellSpan ClipToGrid(const CellSpan& span, uint32_t count) {
+    return {std::max<int64_t>(span.begin, 0), std::min<int64_t>(span.end, count)};
 }
 
 // Closes the search's own handle on every way out.
@@ -39,6 +65,8 @@
     GetNextKeyFramePos(lastValue, mode, &last);
     m_nMDFirstFrame = first.nFrameNum;
     m_nMDLastFrame = last.nFrameNum;
+    // An empty or inverted rectangle is accepted and kept as it stands: the search then finds
+    // nothing, wherever the rectangle lies.
     m_rcMD = *rect;
     return 1;
 }
@@ -53,17 +81,16 @@
     CReadScope read(m_fileGate);
     if (!read) return 0;
     if (m_bIndexReady.load() == 0) return 0;
+    const CellSpan touchedColumns = CellsTouched(m_rcMD.left, m_rcMD.right);
+    const CellSpan touchedRows = CellsTouched(m_rcMD.top, m_rcMD.bottom);
+    // Without a cell to compare no key frame can be a hit, so the file is not even opened.
+    if (touchedColumns.IsEmpty() || touchedRows.IsEmpty()) return 0;
+
     // A handle of the search's own, so the play thread's file position never moves.
     HANDLE file = CreateFileA(m_szFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE || file == nullptr) return 0;
     HandleCloser closer{file};
-
-    // Cells the rectangle touches (right and bottom exclusive), as arithmetic shifts.
-    const int64_t c0 = static_cast<int64_t>(m_rcMD.left) >> 4;
-    const int64_t c1 = ((static_cast<int64_t>(m_rcMD.right) - 1) >> 4) + 1;
-    const int64_t r0 = static_cast<int64_t>(m_rcMD.top) >> 4;
-    const int64_t r1 = ((static_cast<int64_t>(m_rcMD.bottom) - 1) >> 4) + 1;
 
     std::vector<uint8_t> grid;
     // 1 hit, 0 no hit (the walk goes on), -1 the search ends.
@@ -85,12 +112,10 @@
             got = 0;
         got = std::min<DWORD>(got, want);
         // Only cells inside the grid and among the bytes read are compared.
-        const int64_t rBegin = std::max<int64_t>(r0, 0);
-        const int64_t rEnd = std::min<int64_t>(r1, rows);
-        const int64_t cBegin = std::max<int64_t>(c0, 0);
-        const int64_t cEnd = std::min<int64_t>(c1, columns);
-        for (int64_t r = rBegin; r < rEnd; ++r) {
-            for (int64_t c = cBegin; c < cEnd; ++c) {
+        const CellSpan rowSpan = ClipToGrid(touchedRows, rows);
+        const CellSpan columnSpan = ClipToGrid(touchedColumns, columns);
+        for (int64_t r = rowSpan.begin; r < rowSpan.end; ++r) {
+            for (int64_t c = columnSpan.begin; c < columnSpan.end; ++c) {
                 const uint64_t at = static_cast<uint64_t>(r) * columns + static_cast<uint64_t>(c);
                 if (at >= got) return 0; // row by row: every later cell lies further on
                 if (grid[at] >= m_nMDThreshold) {
